A window never hears from this layer that a child was made in it or taken from it. On Windows, WM_PARENTNOTIFY carries that news, so a program that tracks its children this way works there and misses everything here. When a child is created with CreateWindowExA or destroyed with DestroyWindow, its parent and the ancestors above it should receive WM_PARENTNOTIFY, on creation just before the call returns and on destruction before any teardown begins. WS_EX_NOPARENTNOTIFY must suppress it. Dialog controls and box buttons that the layer builds itself should stay silent on creation, as today.

CreateWindowExA ends by returning whatever createWindow(request) gives it, and DestroyWindow goes straight from its access check to destroyTree(window). Neither call sends anything to the window that contains the child. WS_EX_NOPARENTNOTIFY is declared in the layer's winuser.h, yet in these two calls it has nothing to suppress, and that header has no WM_PARENTNOTIFY at all. So I need the message value in this file, 0x0210 as on Windows. I give it a lower-case constant name, so that a macro called WM_PARENTNOTIFY can be added to the header later without a clash.

The first question is where to send it from. Putting the creation notice inside createWindow would be shorter, but dialog templates and message boxes build their controls through createWindow directly. A dialog procedure would then be told about each of its template's controls, probably before WM_INITDIALOG, which a program does not expect. Sending it from CreateWindowExA keeps those internal callers as they are. It also matches the documented moment, just before the call returns, so a child made with WS_VISIBLE has already been shown by then. On the way down, I send from DestroyWindow and not from destroyTree, because destroyTree also takes down children and owned windows. Only the window named in the call is announced, not each one that falls with it.

One helper, notifyAncestors, serves both calls. It starts at the child and climbs as long as the current window has WS_CHILD and lacks WS_EX_NOPARENTNOTIFY, sending to the parent at each step. A top-level window therefore sends nothing, and an intermediate child with the flag stops the climb below its own parent. The walk also ends at a foreign parent, since those records have no procedure and get no messages here, and at the desktop.

The wParam carries the event in its low word and the child's id in its high word, and lParam is the child's handle. Take a child with id 7 in a plain top-level window. Under the present lines, creating and destroying it gives the parent no such message. With the new lines the parent gets 0x0210 with wParam 0x00070001 on creation and 0x00070002 on destruction. The high word holds 16 bits, so an id of 0x12345 arrives as 0x2345, which is the message's own limit.

Every send can run a handler that destroys windows, so I keep handles and look records up again after each message. If the child is gone, the climb stops, because telling a grandparent about a dead handle helps nobody. For the same reason CreateWindowExA checks the handle once more before returning it: a parent that destroys the child during the creation notice makes the call return null, not a stale handle. When createWindow itself fails, the helper finds no window and sends nothing.

Destruction needs more care. If a parent's handler answers the notice by calling DestroyWindow on the same child, the naive version would announce again and recurse without end. Setting the destroying flag before the notice would stop that, but then a handler that destroys the parent instead would find the child already marked, and destroyTree would skip it while the parent's record goes away. So I send the notice while the flag is still clear and keep a small list of handles being announced. A nested call for a listed handle skips the notice and destroys the window, and the outer call then finds nothing left to do and still returns TRUE. A call made from the child's own WM_DESTROY handler sees the flag set and stays quiet as well.

The visible effect is that a parent procedure now sees one more message. A procedure that passes unknown messages on to DefWindowProcA or DefDlgProcA should not notice, though I still have to check that both ignore 0x0210. Anything that records a parent's full message sequence around these two calls would see the addition.

Tests should pin the two wParam values and the handle in lParam, delivery to a grandparent, silence with WS_EX_NOPARENTNOTIFY and for a top-level window, and that the destroy notice arrives before the child's WM_DESTROY. Two more should have the parent's handler destroy the child, once during the creation notice, expecting null, and once during the destruction notice, expecting a single notice and TRUE.

@@ -5,7 +5,8 @@
  * messages. DestroyWindow checks who may destroy the window before destroyTree takes it down with
  * its children and owned windows. Since a handler may destroy the window during a message, the
  * code looks handles up again afterwards. Foreign windows are records without a procedure and get
- * no messages here.
+ * no messages here. CreateWindowExA and DestroyWindow also tell a child's ancestors about it with
+ * WM_PARENTNOTIFY; windows the layer makes through createWindow directly are not announced.
  */
 #include "user/create_window.h"
 
@@ -21,6 +22,30 @@
 
 // Where Windows would put a window given CW_USEDEFAULT, on our one screen.
 constexpr int defaultX = 64, defaultY = 64, defaultWidth = 640, defaultHeight = 480;
+
+// WM_PARENTNOTIFY, with the value it has on Windows.
+constexpr UINT parentNotifyMessage = 0x0210;
+
+// Children whose destruction is being announced right now, the innermost call last.
+std::vector<HWND> announcing;
+
+// Tells the parent of a child, and the ancestors above it, that the child was made (WM_CREATE) or
+// is about to go (WM_DESTROY). The climb ends at a top-level window, at one that carries
+// WS_EX_NOPARENTNOTIFY, and below a foreign window or the desktop.
+void notifyAncestors(HWND child, WORD event) {
+  const Window* w = findWindow(child);
+  if (!w) return;
+  const WPARAM eventAndId = MAKEWPARAM(event, w->id);
+  while (w && (w->style & WS_CHILD) && !(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
+    const HWND parent = w->parent;
+    const Window* p = findWindow(parent);
+    if (!p || p->foreign || p == desktopWindow()) return;
+    SendMessageA(parent, parentNotifyMessage, eventAndId, reinterpret_cast<LPARAM>(child));
+    // The handler may have destroyed the child, the parent or both.
+    if (!findWindow(child)) return;
+    w = findWindow(parent);
+  }
+}
 
 // The destroying flag makes a second call for the same handle return at once, for example when a
 // WM_DESTROY handler calls DestroyWindow again. The record must stay in the table until
@@ -206,7 +231,10 @@
   request.id = reinterpret_cast<LONG_PTR>(menu);
   request.instance = instance;
   request.param = param;
-  return createWindow(request);
+  const HWND window = createWindow(request);
+  notifyAncestors(window, WM_CREATE);
+  // An ancestor's handler may have destroyed the new child.
+  return findWindow(window) ? window : nullptr;
 }
 
 BOOL WINAPI DestroyWindow(HWND window) {
@@ -218,6 +246,13 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // Ancestors hear of it before the teardown starts, and once only: a handler that destroys the
+  // same window during the notice goes straight on to destroyTree.
+  if (!w->destroying && std::find(announcing.begin(), announcing.end(), window) == announcing.end()) {
+    announcing.push_back(window);
+    notifyAncestors(window, WM_DESTROY);
+    announcing.pop_back();
+  }
   destroyTree(window);
   return TRUE;
 }
